The test of default settings cannot catch an `Apply` that skips the effects volume or reduced motion, because a freshly reset shell already has those defaults. It also does not check the master volume. Each setting should be shown to return to its default from a different value when the store is missing, damaged or out of range, including values just past the limits, so that a regression is noticed.

`AStoreWithoutGoodSettingsGivesTheDefaults` points the store at a bad or absent file, calls `GameSettings::Apply` and compares the result with the defaults. The weakness is the state before that call. `ResetShellState` puts the sound groups back to full volume and turns reduced motion off, and the fixture probably runs it before each test. The default effects volume is 100 percent and the default for reduced motion is off, so both checks are already satisfied before `Apply` runs. Only the music check, with a default of 70 percent, needs `Apply` to do something.

The `Missing` case shows this. Today the effects group starts at 1.0 and the expected value is 100 / 100.0f, so the check passes even if `Apply` leaves that group alone. If the group starts at 0.2 instead, the same omission leaves 0.2 where 1.0 is expected, and the test fails. Reduced motion behaves the same way: starting from true, the final `EXPECT_FALSE` holds only if `Apply` really clears the switch. This matters because `Apply` also runs on coming home, when the state may be anything and not freshly reset.

The master volume is the fourth setting with a default, and this test does not look at it. I give it the same treatment: start at 0.2, expect `kDefaultMasterPercent`. Since that volume belongs to the sound back end, I install a fresh `SilentAudioBackend` first and put the stand-in back at the end. The checks are all `EXPECT` macros, so a failed one does not skip that last step. I prefer moving the values inside the test body to changing the shared reset, because full volumes and normal motion are what other tests probably rely on.

The out-of-range data needs care too. The existing `OutOfRange` store has no master entry, so a bad master value would go untested; I add -4, for which clamping would give 0 rather than the default of 1.0. The present numbers, 250, -4 and 7, are also far from the limits, so a bound that is off by one could pass unnoticed. Two more stores sit right beside the range: 101 for the volumes with 2 for reduced motion, and -1 for all four. A music value of 101 must read as 0.7, whereas clamping it would give 1.0. For master and effects, clamping 101 gives the same 1.0 as the default, so it is the -1 store that tells the two behaviours apart there.

The documented contract is that volumes are 0 to 100, reduced motion is 0 or 1, and anything else reads as the default, so these expectations ask for nothing new from `GameSettings`. The existing four stores and the three existing checks stay, and the new starting values apply to every store in the suite.

@@ -79,17 +79,36 @@
 TEST_P(DefaultSettingsTest, AStoreWithoutGoodSettingsGivesTheDefaults) {
   if (GetParam().contents) std::ofstream(store.file, std::ios::binary) << GetParam().contents;
   PersistentStore::SetFile(store.file);
+  // Every setting starts away from its default: a reset shell already has full effects and no
+  // reduced motion, so those checks would otherwise pass even if Apply left them alone.
+  Audio::SetBackend(std::make_unique<SilentAudioBackend>());
+  MasterVolume::Set(0.2f);
+  SoundGroups::SetVolume(SoundGroup::Music, 0.2f);
+  SoundGroups::SetVolume(SoundGroup::Effects, 0.2f);
+  Motion::SetReduced(true);
+
   GameSettings::Apply();
+  EXPECT_FLOAT_EQ(MasterVolume::Get(), GameSettings::kDefaultMasterPercent / 100.0f);
   EXPECT_FLOAT_EQ(SoundGroups::Volume(SoundGroup::Music), GameSettings::kDefaultMusicPercent / 100.0f);
   EXPECT_FLOAT_EQ(SoundGroups::Volume(SoundGroup::Effects), GameSettings::kDefaultEffectsPercent / 100.0f);
   EXPECT_FALSE(Motion::Reduced());
+  Audio::SetBackend(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, DefaultSettingsTest,
     ::testing::Values(StoreCase{"Missing", nullptr}, StoreCase{"Garbage", "\x01\x02 not a store at all \xff"},
                       StoreCase{"CutShort", "grel-store 1\nMusicVolume=3"},
-                      StoreCase{"OutOfRange", "grel-store 1\nMusicVolume=250\nEffectsVolume=-4\nReducedMotion=7\n"}),
+                      StoreCase{"OutOfRange",
+                                "grel-store 1\nMasterVolume=-4\nMusicVolume=250\nEffectsVolume=-4\n"
+                                "ReducedMotion=7\n"},
+                      // The nearest values outside 0..100 and 0..1.
+                      StoreCase{"JustAboveRange",
+                                "grel-store 1\nMasterVolume=101\nMusicVolume=101\nEffectsVolume=101\n"
+                                "ReducedMotion=2\n"},
+                      StoreCase{"JustBelowRange",
+                                "grel-store 1\nMasterVolume=-1\nMusicVolume=-1\nEffectsVolume=-1\n"
+                                "ReducedMotion=-1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSettingsTest, SlidersOfTheSettingsPageSetTheVolumesTheSourcesPlayAt) {
